The question "Wollen Sie den Ausdruck wirklich abbrechen?" is tested for the laser type alone, and with the answer "Ja" alone. If Escape ended the print whatever the user answered, the tests would still pass. If a needle printer stopped in the middle of a group, they would pass too. Please cover Escape answered with "Nein", including a second Escape that is then confirmed. Also cover a confirmed abort for the 24-pin, 9-pin, PCX and TIFF types, and the keyboard poll on its own. Queuing keys should be easy for any test that needs it. The existing checks must stay.

The fixture has a KeyboardPoll member, and its comment says that it gets functions in the abort test and that the other tests print without a key being pressed. That one test makes an 8-column laser field of 24 rows, queues 'x' and 27, and answers both questions with 1. It expects the print to stop after two bands, which is 1 + 2 * 8 * 4 = 65 bytes.

This proves that 'x' does not abort and that Escape with "Ja" does. It does not prove that the answer matters for Escape. If the poll returned the abort as soon as key 27 arrived and ignored the chosen button, the same two boxes would appear and the same 65 bytes would go out. The documented contract is narrower: the poll gives 6701 when Escape was pressed and the user confirmed, and 0 otherwise.

The second gap is the printer type. The print routine promises to poll the keyboard after every group of rows, and what a group consists of differs by type. A needle printer sends a group as several interleaved passes followed by line ends, so a poll placed between passes would leave a torn strip on the paper. A laser test cannot notice that, because it has no passes.

The cause of both gaps is largely practical. The queue and its two lambdas are local to the one abort test, so each further test would have to repeat seven lines before it could press a key. I therefore move the queue into the fixture and add a press helper that fills it and sets both functions of the poll. The lambdas capture the fixture, which outlives every print call in a test, so no reference can dangle.

The existing abort test then queues its keys with press({'x', 27}) and otherwise stays as it is. Its checks of the code, the flag, the box text, the buttons and the byte count all remain. The fixture comment about the single abort test would become false, so it has to say that a test without press prints with no key waiting. The introduction at the top gets a sentence about press as well.

Several of the new tests check the same outcome: the code is kOk, the aborted flag is set and a certain number of questions was asked. I put these three checks into expect_aborted. The comparison of the output stays in each test, because the expected stream is what differs between the types.

For "Nein" I use the laser again, because its stream is the easiest to write out in full. The field has 24 rows with dots in rows 8 and 23, so a missing or repeated band would show. With keys 27 and 27 and answers 2 and 2, all 24 rows must arrive, which is 1 + 24 * 4 = 97 bytes, with two boxes and no abort. With answers 2 and 1, the first Escape is declined and the second is confirmed, so the output must be the first 65 bytes of the same stream. The order of these two prints is deliberate: the aborted one comes last, so the test does not depend on what an abort leaves behind in the print channel.

For the 24-pin type I make a field of 96 rows, two groups of 48, and confirm Escape at the first question. Row 0 falls into pass 0 as 0x80 in the first byte. Row 47 equals 16 * 2 + 2 * 7 + 1, so it falls into pass 1 as bit 0 of the third byte of column 1. The expected output is the vertical sequence, both passes and 46 further line ends, 141 bytes in all. The dot in row 48 belongs to the second group and must not appear.

The 9-pin type works the same way with groups of 24 rows in three passes. A dot in row 0 gives 0x80 in the first pass, the other two passes are blank, and 21 line ends follow. A dot in row 24 marks the second group. In both needle tests I expect the line ends of the group to be sent before the question, since the contract places the poll after the group, and those line ends are what move the paper past it.

The image types need more care. The contract says "after every group of rows" without giving a number for PCX and TIFF. The group is probably a band of eight rows, as with the laser, but I do not want a test to rest on that guess. So I write out the complete file by hand and require that the aborted one is not empty, is shorter, and matches the beginning of the complete one. For the TIFF field of 10 columns and 24 rows the complete file has 48 bytes, two per row, and I also require an even length so that no row is cut in half.

For PCX, a blank row is C2 FF and a row with a dot in column 0 is 7F C1 FF. Eight rows starting with a dotted one therefore take 3 + 7 * 2 = 17 bytes, and the whole file takes 51. Because rows vary in length here, I do not add a test on divisibility. The comparison with the beginning of the complete file still catches wrong or reordered bytes.

The poll also gets a test of its own, without any printing. An empty queue must give kOk and show no box. Then 27 answered with 1 gives 6701, 27 answered with 2 gives kOk, and 'x' and 13 both answered with 1 give kOk. Four boxes and an empty queue afterwards show that each call reads one key and asks once. I leave out extended keys, which arrive as 0 followed by a scan code, because the contract does not say how the poll treats the second value.

I considered one test that loops over all types. It would need the field, the redirection and the expected stream to change on every turn, and an abort in one turn could influence the next. Separate tests start from a fresh fixture and name the type that fails. They also stand next to the other tests of the same printer type, where someone changing that format will look.

Finally, the fixture now uses std::deque and std::initializer_list itself, so I include both headers directly instead of relying on another header to bring them in. The program's own behaviour does not change. These tests pin down what the print routine and the poll already promise, and the hand-written streams use the same one-letter sequences as the rest of the fixture.

@@ -4,9 +4,13 @@
  * first calls make, which fills in the definition, allocates the field and ties the port to a
  * string, then sets single dots and calls rows. The PCX and TIFF tests also open a redirection
  * after make and read the bytes from a string of their own. Dots and collected output outlast a
- * call, so a test that prints again clears the output before comparing it as a whole.
+ * call, so a test that prints again clears the output before comparing it as a whole. A test of the
+ * abort question queues its keys with press and its answers in the dialogs.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <initializer_list>
 
 #include "output/raster_rows.h"
 #include "output_test_support.h"
@@ -49,6 +53,24 @@
     testing::connect_to_memory(printer, out);
   }
 
+  // Leaves exactly these keys waiting; every poll takes one of them.
+  void press(std::initializer_list<int> codes) {
+    keys.assign(codes);
+    keyboard.key_available = [this] { return !keys.empty(); };
+    keyboard.read_key = [this] {
+      const int k = keys.front();
+      keys.pop_front();
+      return k;
+    };
+  }
+
+  // An abort is no error, so the code has to be kOk beside the flag.
+  void expect_aborted(const RowsResult& result, std::size_t questions) {
+    EXPECT_EQ(result.code, kOk);
+    EXPECT_TRUE(result.aborted);
+    EXPECT_EQ(dialogs.boxes.size(), questions);
+  }
+
   RowsResult rows(std::uint32_t width, std::uint32_t count) {
     return print_rows(printer, settings, width, count, keyboard);
   }
@@ -56,8 +78,9 @@
   testing::RecordingDialogs dialogs;
   PrinterState printer;
   PrinterSettings settings;
-  // Given functions only in the abort test; the other tests print without a key being pressed.
+  // Given functions only by press; a test that does not call it prints without a key being pressed.
   KeyboardPoll keyboard;
+  std::deque<int> keys;
   std::string out;
 };
 
@@ -175,6 +198,21 @@
   EXPECT_EQ(out.substr(out.size() - 10), crlf(5));
 }
 
+TEST_F(RasterRows, Needle24AbortComesAfterAWholeGroup) {
+  make(kTypeNeedle24, 2, 96);
+  dot(printer.field, 0, 0, kDotSet);    // pass 0, m = 0, k = 0
+  dot(printer.field, 1, 47, kDotSet);   // pass 1, m = 2, k = 7
+  dot(printer.field, 0, 48, kDotSet);   // the second group, which is not sent
+  press({27});
+  dialogs.answers = {1};
+  expect_aborted(rows(2, 96), 1);
+  // Both passes and all line ends of the 48 rows go out before the question is asked.
+  const std::string start = "H" + bytes({0, 0}) + "H" + bytes({2, 0});
+  const std::string pass0 = start + bytes({0x80, 0, 0, 0, 0, 0}) + std::string(10, '\0') + "\r\n";
+  const std::string pass1 = start + bytes({0, 0, 0, 0, 0, 0x01}) + std::string(10, '\0') + "\r\n";
+  EXPECT_EQ(out, "V" + pass0 + pass1 + crlf(46));
+}
+
 TEST_F(RasterRows, Needle9ThreePassesOrOne) {
   make(kTypeNeedle9, 1, 24);
   dot(printer.field, 0, 0, kDotSet);    // set 0, bit 7
@@ -217,6 +255,20 @@
   EXPECT_EQ(out.substr(1, margin.size()), margin);
 }
 
+TEST_F(RasterRows, Needle9AbortComesAfterAWholeGroup) {
+  make(kTypeNeedle9, 1, 48);
+  dot(printer.field, 0, 0, kDotSet);    // set 0, bit 7
+  dot(printer.field, 0, 24, kDotSet);   // the second group, which is not sent
+  press({27});
+  dialogs.answers = {1};
+  expect_aborted(rows(1, 48), 1);
+  const auto pass = [](int value) {
+    return "H" + bytes({0, 0}) + "H" + bytes({1, 0}) + bytes({value}) + std::string(10, '\0') + "\r\n";
+  };
+  // The blank passes are sent as well: the question waits for all three and the line ends.
+  EXPECT_EQ(out, "V" + pass(0x80) + pass(0) + pass(0) + crlf(21));
+}
+
 TEST_F(RasterRows, PcxRowsAreInvertedEvenAndEncoded) {
   make(kTypePcx, 10, 8);
   std::string file;
@@ -251,6 +303,41 @@
   // Twenty columns become ten half columns, still two bytes, and eight rows become four. Half
   // column 9 is bit 6 of the second byte, so the second row ends in BF.
   EXPECT_EQ(file, bytes({0xFF, 0xFF, 0xFF, 0xBF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(RasterRows, PcxAbortLeavesTheStartOfTheImage) {
+  make(kTypePcx, 10, 24);
+  std::string file;
+  ASSERT_EQ(open_redirection(printer.channel, std::make_unique<testing::MemoryDevice>(file)), kOk);
+  std::string complete;
+  for (int r = 0; r < 24; ++r) {
+    if (r % 8 == 0) dot(printer.field, 0, r, kDotSet);
+    complete += r % 8 == 0 ? bytes({0x7F, 0xC1, 0xFF}) : bytes({0xC2, 0xFF});
+  }
+  press({27});
+  dialogs.answers = {1};
+  expect_aborted(rows(10, 24), 1);
+  EXPECT_FALSE(file.empty());
+  EXPECT_LT(file.size(), complete.size());
+  EXPECT_EQ(file, complete.substr(0, file.size()));
+}
+
+TEST_F(RasterRows, TiffAbortLeavesWholeRows) {
+  make(kTypeTiff, 10, 24);
+  std::string file;
+  ASSERT_EQ(open_redirection(printer.channel, std::make_unique<testing::MemoryDevice>(file)), kOk);
+  dot(printer.field, 0, 0, kDotSet);
+  dot(printer.field, 1, 8, kDotSet);
+  std::string complete(48, '\xFF');
+  complete[0] = '\x7F';
+  complete[16] = '\xBF';   // row 8, two bytes a row
+  press({27});
+  dialogs.answers = {1};
+  expect_aborted(rows(10, 24), 1);
+  EXPECT_FALSE(file.empty());
+  EXPECT_LT(file.size(), complete.size());
+  EXPECT_EQ(file.size() % 2, 0u);
+  EXPECT_EQ(file, complete.substr(0, file.size()));
 }
 
 TEST_F(RasterRows, Failures) {
@@ -281,13 +368,7 @@
   make(kTypeLaser, 8, 24);
   // Both questions are answered with 1, yet only the one raised by key 27 ends the print; after
   // 'x' the output goes on.
-  std::deque<int> keys = {'x', 27};
-  keyboard.key_available = [&] { return !keys.empty(); };
-  keyboard.read_key = [&] {
-    const int k = keys.front();
-    keys.pop_front();
-    return k;
-  };
+  press({'x', 27});
   dialogs.answers = {1, 1};
   const RowsResult result = rows(8, 24);
   // An abort is no error: the code stays kOk and only the flag tells the caller.
@@ -301,6 +382,43 @@
   EXPECT_EQ(out.size(), 1u + 2u * 8u * 4u);   // two bands were sent
 }
 
+TEST_F(RasterRows, EscapeAndNoGoesOnAndAsksAgain) {
+  make(kTypeLaser, 8, 24);
+  dot(printer.field, 0, 8, kDotSet);
+  dot(printer.field, 0, 23, kDotSet);
+  std::string expected = "V";
+  for (int r = 0; r < 24; ++r) expected += "R1:" + bytes({r == 8 || r == 23 ? 0x80 : 0});
+  press({27, 27});
+  dialogs.answers = {2, 2};
+  const RowsResult result = rows(8, 24);
+  EXPECT_EQ(result.code, kOk);
+  EXPECT_FALSE(result.aborted);
+  EXPECT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_EQ(out, expected);
+
+  // A declined question does not settle the next one: the second Escape can still end the print.
+  out.clear();
+  dialogs.boxes.clear();
+  press({27, 27});
+  dialogs.answers = {2, 1};
+  expect_aborted(rows(8, 24), 2);
+  EXPECT_EQ(out, expected.substr(0, 1u + 2u * 8u * 4u));
+}
+
+TEST_F(RasterRows, PollAsksOncePerKeyAndNotWithoutOne) {
+  press({});
+  EXPECT_EQ(poll_keyboard(keyboard), kOk);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  press({27, 27, 'x', 13});
+  dialogs.answers = {1, 2, 1, 1};
+  EXPECT_EQ(poll_keyboard(keyboard), 6701);
+  EXPECT_EQ(poll_keyboard(keyboard), kOk);
+  EXPECT_EQ(poll_keyboard(keyboard), kOk);
+  EXPECT_EQ(poll_keyboard(keyboard), kOk);
+  EXPECT_EQ(dialogs.boxes.size(), 4u);
+  EXPECT_TRUE(keys.empty());
+}
+
 TEST_F(RasterRows, TurningKeepsUniformBlocks) {
   std::uint8_t band[16] = {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255};
   std::uint8_t turned[16];
